Files whose section or segment counts do not fit the 16-bit ELF header fields are misread today. A section count of 0 with the real count in section header 0 parses as a file without sections, and 65535 program headers are taken literally. Parsing should honour the values that section header 0 holds for the section count, name table index and segment count, so that large images load completely.

parse passes r.u16(44), r.u16(48) and r.u16(50) directly to the two header readers, as if they were always the real segment count, section count and name table index. The ELF format has an escape for values that do not fit in those fields. The section count is then 0 and the real one is in the size word of section header 0, at byte 20. The other two fields are 0xFFFF, and the real name table index and segment count are in the link word at 24 and the info word at 28. Nothing in parse looks at these words before the counts are used.

The failure can be silent. Take a file with a valid section header offset, a count field of 0 and 65300 in the size word. At present read_section_headers receives shnum 0 and returns at its first line, so no sections are recorded, and read_symbols probably finds nothing either. With the resolved count it receives 65300 and goes on to test that 65300 headers of 40 bytes are in the file. Now take a segment count field of 0xFFFF with 70000 in the info word. Today phnum is 65535, the range test passes on a complete file, and the last 4465 segments are lost. With the change phnum is 70000.

I resolve all three values in one helper, read_counts, before either table is read. Handling the escape inside read_section_headers would suit the two section values, but the segment count is needed earlier, because program headers are read first and their real count is also in the section table. The count and index parameters have to become uint32_t, or 70000 would be cut to 4464 on the call. The range tests already multiply in uint64_t, so a huge count from a malformed file ends in the existing error and does not wrap.

Section header 0 is consulted only when the section header offset is nonzero, the entry size equals shdr_size and the whole entry lies in the file. Otherwise the fields stand as read, so a file with no section table and a count of 0 still parses without sections. A zero in the link or info word means that no value was stored there, so 0xFFFF is kept. One result does change for odd input: a file with a section count of 0, a usable offset and a nonzero size word now has its sections read, and can therefore be rejected by the section checks.

A test does not need 65300 sections, because the helper follows the size word whatever its value. A small file with three sections, a count field of 0, a size word of 3, an index field of 0xFFFF and a link word of 2 should give three named sections. Setting the segment field to 0xFFFF and the info word to 1 should give one segment. A further case should keep the count field at 0 with a section header offset of 0 and expect no sections.

@@ -55,7 +55,30 @@
   std::span<const uint8_t> bytes_;
 };
 
-void read_program_headers(const reader& r, uint32_t phoff, uint16_t phnum, uint16_t phentsize,
+struct header_counts {
+  uint32_t phnum;
+  uint32_t shnum;
+  uint32_t shstrndx;
+};
+
+// The ELF header has 16 bits for each count. A value that does not fit is kept in section header 0
+// instead, and the ELF header then holds 0 for the section count or 0xFFFF for the other two.
+header_counts read_counts(const reader& r, uint32_t shoff) {
+  constexpr uint32_t escape = 0xFFFF;
+  header_counts c{r.u16(44), r.u16(48), r.u16(50)};
+  // Without a usable section header 0 the fields stand as read, for the later checks to judge.
+  if (shoff == 0 || r.u16(46) != shdr_size || !r.holds(shoff, shdr_size)) return c;
+  const uint32_t size = r.u32(shoff + 20);
+  const uint32_t link = r.u32(shoff + 24);
+  const uint32_t info = r.u32(shoff + 28);
+  if (c.shnum == 0) c.shnum = size;
+  // A zero link or info means that no value was stored there.
+  if (c.shstrndx == escape && link != 0) c.shstrndx = link;
+  if (c.phnum == escape && info != 0) c.phnum = info;
+  return c;
+}
+
+void read_program_headers(const reader& r, uint32_t phoff, uint32_t phnum, uint16_t phentsize,
                           file& f) {
   if (phnum == 0) return;
   if (phentsize != phdr_size) throw error("program header size is not 32");
@@ -76,8 +99,8 @@
   }
 }
 
-void read_section_headers(const reader& r, uint32_t shoff, uint16_t shnum, uint16_t shentsize,
-                          uint16_t shstrndx, file& f) {
+void read_section_headers(const reader& r, uint32_t shoff, uint32_t shnum, uint16_t shentsize,
+                          uint32_t shstrndx, file& f) {
   if (shnum == 0) return;
   if (shentsize != shdr_size) throw error("section header size is not 40");
   if (!r.holds(shoff, uint64_t{shnum} * shdr_size)) throw error("section headers outside the file");
@@ -161,8 +184,10 @@
   f.machine = r.u16(18);
   f.entry = r.u32(24);
   f.flags = r.u32(36);
-  read_program_headers(r, r.u32(28), r.u16(44), r.u16(42), f);
-  read_section_headers(r, r.u32(32), r.u16(48), r.u16(46), r.u16(50), f);
+  const uint32_t shoff = r.u32(32);
+  const header_counts counts = read_counts(r, shoff);
+  read_program_headers(r, r.u32(28), counts.phnum, r.u16(42), f);
+  read_section_headers(r, shoff, counts.shnum, r.u16(46), counts.shstrndx, f);
   read_symbols(r, f);
   return f;
 }
